perft still plays some moves on the board just to learn whether they are legal. At the last ply this happens for castling, en passant, pawns that become a second king, and each doubtful move of a side with two royal pieces. At the higher plies each doubtful move is played before its legality is known, even when it is then thrown away. That makes the count slow exactly where the rules are most unusual. The legality of a doubtful move should be settled on the position as it stands, so that only legal moves are ever made. All counts must stay the same.

The last ply of the walk is where nearly all the work is, and `count_legal_moves` already avoids making most moves there. The exception is `doubtful_move_legal`. It has a direct answer only when `king` is at least 0 and the move is neither en passant nor castling. Even then, a move by another piece that drops a `KING` or `SECOND_KING` falls through. Everything that falls through goes to `make_move`, `legal_after_move` and `take_back`.

For a side with two royal pieces `king` is -1, so the direct path is never taken. Each king step and each move of a shielding piece is made and taken back just to obtain a yes or no. The same happens to every castling and en passant move in ordinary chess. `make_move` also maintains the history, the repetition table and the in-check flag according to its header, and none of that matters for a move that is only being judged.

`count_leaves` has a related weakness above the last ply. It makes every move first and only then evaluates `sure || legal_after_move(board, m)`. An illegal move therefore costs a full make and take-back and contributes nothing to `leaves`. If a doubtful move can be judged beforehand, the illegal ones can simply be skipped, and both levels of the walk can share one test.

The cause is that the direct test knows only two shapes of move, a plain king step and a plain move by another piece. It builds the new occupancy from `move_from_square` and `move_to_square`, which is not enough when a captured pawn stands elsewhere or when a rook moves too. The move word carries all of this, however: every pickup and every drop has its own square and type. Reading all the entries gives the emptied squares, the filled squares and the resulting royal pieces for any kind of move, with no special cases.

So I let `doubtful_move_legal` walk the pickups into a `lifted` set and the drops into a `placed` set. The occupancy afterwards is the present one without `lifted`, plus `placed`. The order matters, because in a capture the target square is both picked up and dropped on, and it must end up occupied. The royal pieces are treated the same way: those lifted leave the set, and any royal drop joins it. This covers a king step, the king's part of castling and a promotion to `SECOND_KING` alike.

The verdict then follows the rule that `side_in_check` documents: a side is in check when it has royal pieces and every one of them is attacked. The move is legal as soon as one royal piece in the new set is unattacked. A side with no royal piece cannot be in check, so an empty set returns true at once. Doubtful moves can still exist for such a side, since a pawn able to capture en passant probably counts as doubtful whether or not there is a king.

I considered adding separate direct branches for en passant, for castling and for two kings, and leaving the rest as it is. That would give four or five small tests that must agree with one another, and the promotion to a second king would still need its own. One reading of the move's entries is shorter and makes `is_en_passant` unnecessary. `drops_royal_piece` shrinks to `is_royal`, which looks at a single entry instead of assuming that the first drop is the interesting one.

The existing shortcut for a lone king is worth keeping. Outside check a lone royal piece is safe, so while it stays on `king` only a slider whose line has been opened can attack it. I keep the rook and bishop lookups for that case, and en passant now benefits from them too. Any other royal piece, whether it has moved, was just created, or is one of two, gets the full `attackers_of` lookup, since it may have been attacked already or may have landed on an attacked square.

For the full lookup I choose `attackers_of` over `is_square_attacked`, because captured pieces need care. The board is not changed, so a captured rook is still listed in `by_type` and `by_side`. With two kings, one of them may take the very rook that attacks the other. `is_square_attacked` returns only a bool, so that rook could not be discounted. `attackers_of` returns a set, which I intersect with the enemy pieces outside `lifted`, so the captured piece drops out in every kind of capture.

Take en passant with a white king on a5, a white pawn on b5, a black pawn that has just come to c5 and a black rook on h5. For b5 takes c6, the present code sees an en passant move, makes it, finds the king attacked and takes it back, adding 0. The new code gets `lifted` = {b5, c5} and `placed` = {c6}. The fifth rank between a5 and h5 is then empty, the rook lookup from a5 reaches h5, and the answer is false with nothing made.

Now take black kings on d8 and f8 against white rooks on d1 and a7, with the d-file and the seventh rank open. Black is not in check, because f8 is safe. Today `king` is -1, so every king step is made. With the new test, f8 to f7 leaves royal pieces on f7 and d8, attacked from a7 and d1, so it is illegal. The step f8 to g8 leaves g8 unattacked, so it is legal although d8 stays attacked. Both verdicts match what making the move gives.

Gating needs attention because a gated move has one extra drop. The header of `legal_after_move` says that a gated piece does not block, so I stop the drop loop at `move_drops(m) - move_gate(m)`. This relies on the gated piece being the last drop. The present code already reads the mover's target from drop 0 for gated copies, and `move_last_entry` points the same way, but the layout for gated castling should still be checked in the generator.

After this, `count_legal_moves` only reads the position, so it can take a `const board_t*`. In `count_leaves`, `king` is computed once per node, which is sound because each `take_back` restores the position before the next move is judged. No count should change, so the known perft totals are the main protection. The tests also compare `perft(game, 1)` with the size of a separately built legal list, which becomes more valuable now that the two probably reach their verdicts differently. Positions worth pinning down are the en passant one above, a king capturing the attacker of its partner, a promotion to a second king, and gated castling.

@@ -1,4 +1,5 @@
-// Leaf counts of the legal move tree, the standard check of a move generator.
+// Leaf counts of the legal move tree, the standard check of a move generator. Only legal moves are
+// ever made: a doubtful one is judged beforehand, on the board as it stands.
 #include "movegen/perft.h"
 
 #include "game/attack_test.h"
@@ -9,10 +10,6 @@
 
 namespace {
 
-inline bool is_en_passant(move_t m) {
-  return move_pickups(m) == 2 && entry_square(move_pickup(m, 1)) != move_to_square(m);
-}
-
 // Pawns of the side that could take en passant.
 inline bitboard_t en_passant_capturers(const board_t* b, int side) {
   if (!b->ep_square) return 0;
@@ -21,32 +18,43 @@
          (pawns & b->by_type[SOUTH_PAWN] & pawn_attackers[1][b->ep_square]);
 }
 
-inline bool drops_royal_piece(move_t m) {
-  int type = entry_type(move_drop(m, 0));
+inline bool is_royal(unsigned entry) {
+  int type = entry_type(entry);
   return type == KING || type == SECOND_KING;
 }
 
-// Whether a doubtful move made outside check is legal. With one royal piece, on `king` (-1 with
-// two): a king step when its target is not attacked once the king has left its square, another
-// move when no enemy slider reaches the king through the new occupancy. The rest (castling, en
-// passant, a second king made, two royal pieces) is made and tested.
-bool doubtful_move_legal(game_t* game, move_t m, int king) {
-  board_t* board = &game->board;
-  if (king >= 0 && !is_en_passant(m) && !move_is_castling(m)) {
-    int from = move_from_square(m), to = move_to_square(m);
-    int enemy = other_side[board->side_to_move];
-    bitboard_t occupancy = (board->occupied ^ square_bit[from]) | square_bit[to];
-    if (from == king) return !is_square_attacked(board, to, enemy, occupancy);
-    if (!drops_royal_piece(m)) {
-      bitboard_t snipers = board->by_side[enemy] & ~square_bit[to];
-      return !(get_attacks_rook(king, occupancy) & snipers & rook_movers(board)) &&
-             !(get_attacks_bishop(king, occupancy) & snipers & bishop_movers(board));
+// Whether a doubtful move played outside check is legal, read from its entries without making it:
+// some royal piece is left unattacked, or the side has none. A lone royal piece, on `king` (-1
+// with none or two), is safe before the move, so while it stays there only a slider can come to
+// attack it; any other is tested against every enemy piece left. A gated piece, the last drop, is
+// passed over, since it counts as absent.
+bool doubtful_move_legal(const board_t* board, move_t m, int king) {
+  int side = board->side_to_move;
+  bitboard_t lifted = 0, placed = 0;
+  for (int i = 0; i < move_pickups(m); ++i) lifted |= square_bit[entry_square(move_pickup(m, i))];
+  bitboard_t royals = royal_pieces(board, side) & ~lifted;
+  for (int i = 0; i < move_drops(m) - move_gate(m); ++i) {
+    unsigned drop = move_drop(m, i);
+    bitboard_t target = square_bit[entry_square(drop)];
+    placed |= target;
+    if (is_royal(drop)) royals |= target;
+  }
+  if (!royals) return true;
+  bitboard_t occupancy = (board->occupied & ~lifted) | placed;
+  // The board still lists a captured piece; it attacks nothing any more.
+  bitboard_t enemies = board->by_side[other_side[side]] & ~lifted;
+  while (royals) {
+    int square = pop_lowest(royals);
+    bitboard_t attackers;
+    if (square == king) {
+      attackers = (get_attacks_rook(square, occupancy) & rook_movers(board)) |
+                  (get_attacks_bishop(square, occupancy) & bishop_movers(board));
+    } else {
+      attackers = attackers_of(board, square, occupancy);
     }
+    if (!(attackers & enemies)) return true;
   }
-  make_move(game, m);
-  bool legal = legal_after_move(board, m);
-  take_back(game);
-  return legal;
+  return false;
 }
 
 // The moves of the pieces on `from_mask`, as generate_all_moves lists them outside check.
@@ -71,12 +79,11 @@
   return royals && !has_several(royals) ? lowest_square(royals) : -1;
 }
 
-// Legal moves of the position, most of them counted without being made. Evasions are legal as
-// generated; outside check only the doubtful pieces' moves are looked at one by one. A gated copy
-// gets its plain move's verdict, since the gated piece counts as absent.
-uint64_t count_legal_moves(game_t* game) {
+// Legal moves of the position, counted without making any. Evasions are legal as generated;
+// outside check only the doubtful pieces' moves are looked at one by one. A gated copy gets its
+// plain move's verdict, since the gated piece counts as absent.
+uint64_t count_legal_moves(const board_t* board) {
   movelist_t list;
-  board_t* board = &game->board;
   int side = board->side_to_move;
   if (board->in_check) {
     generate_all_moves(&list, board, side);
@@ -86,24 +93,26 @@
   uint64_t legal = count_moves(board, ~doubtful, ~0ull, side, PROMOTE_ALL);
   generate_moves_from(&list, board, doubtful, side);
   int king = lone_king(board, side);
-  for (int i = 0; i < list.count; ++i) legal += doubtful_move_legal(game, list.moves[i], king);
+  for (int i = 0; i < list.count; ++i) legal += doubtful_move_legal(board, list.moves[i], king);
   return legal;
 }
 
 uint64_t count_leaves(game_t* game, int depth) {
-  if (depth == 1) return count_legal_moves(game);
+  if (depth == 1) return count_legal_moves(&game->board);
   movelist_t list;
   board_t* board = &game->board;
   int side = board->side_to_move;
   generate_all_moves(&list, board, side);
-  // Evasions and the sure pieces' moves are legal; the others are tested once made.
+  // Evasions and the sure pieces' moves are legal; the others are made only once found legal.
   bitboard_t doubtful = board->in_check ? 0 : doubtful_pieces(board, side);
+  int king = lone_king(board, side);
   uint64_t leaves = 0;
   for (int i = 0; i < list.count; ++i) {
     move_t m = list.moves[i];
     bool sure = !(doubtful & square_bit[move_from_square(m)]);
+    if (!sure && !doubtful_move_legal(board, m, king)) continue;
     make_move(game, m);
-    if (sure || legal_after_move(board, m)) leaves += count_leaves(game, depth - 1);
+    leaves += count_leaves(game, depth - 1);
     take_back(game);
   }
   return leaves;
